The symbolic link test in this file can pass when a sink does the wrong thing. Its three cases write the same rows, so the link-to-a-link case finds the expected content already in its target, and only the link of the current case is checked. What WriteRows puts into its target is not checked either. Each case should prove its own write, with every link left pointing where it did and the other target undisturbed. The first test should also confirm that the regular file standing in the path keeps its content.

The symbolic link test lays three links and then runs one graph per link. out.csv leads to real/data.csv, out.rows leads to real/new.rows, and chain.csv leads to out.csv, so its final target is real/data.csv again. The runs share one in.csv, which is written once before the links are laid and holds "k\n1\n2\n". After each run the test looks at the link of that case and at its target, and it compares content only when the sink is WriteCSV.

The weak point is the combination of a shared target and a shared input. By the time the chain.csv case runs, the out.csv case has already put "k\n1\n2\n" into real/data.csv. The content check for chain.csv expects exactly that text, so it is satisfied before the run starts. A run that exits with 0 and writes nothing at all would pass this case.

A more realistic mistake is a sink that follows a link only one step. Given chain.csv, it would arrive at out.csv and put a new regular file there. Under the present lines chain.csv is still a symbolic link, real/data.csv is still a regular file, and real/data.csv still reads "k\n1\n2\n" from the first case. Every check in the loop accepts that result, although the link out.csv is gone.

I therefore give each case its own table and write it to in.csv just before the run. out.csv gets "k\n1\n2\n", out.rows gets "k\n3\n4\n5\n" and chain.csv gets "k\n6\n". With the one-step sink, real/data.csv still holds "k\n1\n2\n" after the third run while "k\n6\n" is expected, so the content check fails. Laying the links in a fresh directory for each case would also separate the cases, but it would give up the situation worth testing, where a link is used again after an earlier run has written through it.

The lengths of the tables matter too. The old content "older\n" and the first table "k\n1\n2\n" are both six bytes long, so the first case cannot notice a sink that overwrites the target without truncating it. The table for chain.csv is four bytes long and lands on a six-byte file. A sink that does not truncate would leave "k\n6\n2\n", which differs from the expected text.

The link check has to cover all three links after every run, not just the one that was used. Only then is the damage to out.csv reported as damage to a link, next to the wrong content in the target. I also want to compare where each link points, because isSymLink accepts a link that has been recreated with another destination. Reading the link with ::readlink gives back the text that ::symlink was given, so it can be compared directly with points. The helper returns an empty string when the path is not a link, which means that this comparison covers everything the isSymLink check on c.link does today. QFileInfo could give the target as well, but as an absolute path, which would have to be built again for the comparison.

The WriteRows case has a different gap. Today it passes as soon as real/new.rows is a regular file, even an empty one. I don't want the test to know the bytes of the row format, so it should read the file back with the program itself. A small graph with ReadRows and WriteCSV turns real/new.rows into back.csv, and that text must equal "k\n3\n4\n5\n". This relies on the row format preserving the values and their order, which is probably the whole purpose of the ReadRows and WriteRows pair.

The read-back needs some care of its own. If its run failed, a back.csv from an earlier call could hide the failure, so the file is removed before each run and the exit status is expected to be 0. The graph and back.csv go into the scratch directory itself and not into real, so the final listing of real still has to show data.csv and new.rows alone. The graph names the row file by its real path and not through out.rows, so a wrong result is not mixed up with how a reader treats links.

Once each case has its own table, checking the target that a run should not touch costs little. I keep a map from target name to expected text that starts with "older\n" for real/data.csv, update the entry of the current case after its run, and compare every entry. The out.rows run then also has to leave "k\n1\n2\n" in real/data.csv, and the chain.csv run has to leave the rows of the second case in real/new.rows. The map requires the QMap header.

The first test has a smaller gap of the same kind. Its check after each run asks that neither o.csv nor o.rows exists, and the comment there admits that these names say nothing about the two writer cases, which aim below in.csv. For those cases the file at risk is in.csv itself. A sink that reported the error but had already truncated in.csv would leave an empty file and still pass.

Reading in.csv after each run and expecting "k\n1\n" closes that gap. It holds for the reader cases as well, since none of them has any reason to change the file. It also protects the following cases, which use the same in.csv as their obstacle. If something had replaced it with a directory, ScratchDir::read would return an empty string, so a separate check on the file type is unnecessary.

None of this asks the program for new behaviour. The links, their targets, the sinks and the expected exit status of 0 stay as they are, and so do the two checks that the target is a regular file and not a link. The cost is one extra run of the executable after the second case and another after the third, because real/new.rows has an entry in the map from then on. That is a modest price for a test in which each case stands on its own result.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "tests/cli/KestriloProcess.h"
 
@@ -13,6 +14,28 @@
 
 using kestrilo_cli_test::runKestrilo;
 using kestrilo_cli_test::ScratchDir;
+
+// Where the symbolic link `path` points, in the words ::symlink was given; empty when `path` is
+// not a link.
+QString linkText(const QString& path) {
+  char text[256];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  return n < 0 ? QString() : QFile::decodeName(QByteArray(text, int(n)));
+}
+
+// The table in the file `name` of `dir` as CSV text, whichever sink wrote it: a CSV file is read
+// as it stands, a row file is first copied into back.csv by a graph of its own.
+QString tableIn(const ScratchDir& dir, const QString& name) {
+  if (name.endsWith(".csv")) return dir.read(name);
+  QFile::remove(dir.path("back.csv"));  // a failed run must not find the copy of an earlier one
+  const QString graph = dir.write(
+      "back.xml", QString("<Graph><ReadRows id='r' file='%1'/>"
+                          "<WriteCSV id='w' in='r' file='back.csv'/></Graph>")
+                      .arg(name));
+  const auto r = runKestrilo({"run", graph, "--quiet"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  return dir.read("back.csv");
+}
 
 // Both tests write small graphs into a scratch directory, run the executable on them, and judge
 // the run by its exit status, its error text and the files on disk. The cases of a test share one
@@ -50,8 +73,9 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("does not exist")) << r.err.toStdString();
     // These two names cover the sinks of the three reader cases; the two writer cases aim below
-    // in.csv instead.
+    // in.csv instead, so what they could spoil is in.csv itself.
     EXPECT_FALSE(dir.exists("o.csv") || dir.exists("o.rows"));
+    EXPECT_EQ(dir.read("in.csv"), "k\n1\n");
   }
   const auto r = runKestrilo({"run", dir.path("in.csv/g.xml")});
   EXPECT_EQ(r.exit, 2);
@@ -62,39 +86,49 @@
 TEST(FilePathsTest, ASinkWritesThroughASymbolicLink) {
   ScratchDir dir;
   ASSERT_TRUE(dir.isValid());
-  dir.write("in.csv", "k\n1\n2\n");
   ASSERT_TRUE(QDir().mkpath(dir.path("real")));
   const struct {
     const char* sink;
     const char* link;
     const char* points;  // relative to the link's directory
     const char* target;
+    const char* table;  // what the case writes; no two cases write the same
   } cases[] = {
-      {"WriteCSV", "out.csv", "real/data.csv", "real/data.csv"},    // an older file
-      {"WriteRows", "out.rows", "real/new.rows", "real/new.rows"},  // dangling
-      {"WriteCSV", "chain.csv", "out.csv", "real/data.csv"},        // a link to a link
+      // An older file.
+      {"WriteCSV", "out.csv", "real/data.csv", "real/data.csv", "k\n1\n2\n"},
+      // Dangling.
+      {"WriteRows", "out.rows", "real/new.rows", "real/new.rows", "k\n3\n4\n5\n"},
+      // A link to a link. The table is shorter than the one out.csv's case leaves in the target,
+      // so a rest of that one would show.
+      {"WriteCSV", "chain.csv", "out.csv", "real/data.csv", "k\n6\n"},
   };
   // Of the two targets only this one exists before the runs, so out.csv leads to a file with old
   // content and out.rows to nothing.
   dir.write("real/data.csv", "older\n");
   for (const auto& c : cases)
     ASSERT_EQ(::symlink(c.points, QFile::encodeName(dir.path(c.link)).constData()), 0);
+  // What each existing target has to hold, brought up to date case by case.
+  QMap<QString, QString> tables;
+  tables["real/data.csv"] = "older\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
+    dir.write("in.csv", c.table);
     const QString graph = dir.write(
         "g.xml", QString("<Graph><ReadCSV id='r' file='in.csv'/><%1 id='w' in='r' file='%2'/>"
                          "</Graph>")
                      .arg(c.sink, c.link));
     const auto r = runKestrilo({"run", graph, "--quiet"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    // A sink that replaced the link by a new file would still leave the right rows under the
-    // link's name; this check tells the two apart.
-    EXPECT_TRUE(QFileInfo(dir.path(c.link)).isSymLink());
+    // A sink that replaced a link by a new file would still leave the right rows under the link's
+    // name; this check tells the two apart. It looks at all the links, because a sink that
+    // followed chain.csv by one step only would replace out.csv and leave chain.csv as it was.
+    for (const auto& l : cases) EXPECT_EQ(linkText(dir.path(l.link)), l.points) << l.link;
     EXPECT_TRUE(QFileInfo(dir.path(c.target)).isFile());
     EXPECT_FALSE(QFileInfo(dir.path(c.target)).isSymLink());
-    if (QString(c.sink) == "WriteCSV") {
-      EXPECT_EQ(dir.read(c.target), "k\n1\n2\n");
-    }
+    // The run changes the target of its own link and leaves the other one alone.
+    tables[c.target] = c.table;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+      EXPECT_EQ(tableIn(dir, it.key()), it.value()) << it.key().toStdString();
   }
   // Hidden entries are listed too, so a temporary file left beside the targets would make the list
   // differ.
